Rays against spheres and capsules lose accuracy as the target gets farther from the ray's start. The squared distance to the shape swamps the squared radius in single precision, so a distant small target can be hit by a ray that clearly passes beside it, or be entered at the wrong depth. We want entry points and normals on round shapes to stay dependable on long aim rays. A segment that starts inside a capsule should also be a miss, as it already is for a sphere, instead of sometimes reporting an entry inside the body.

RayEnters promises the point where a segment first enters a shape. For a sphere it relies on BallEntry, and for a capsule it takes the smallest non-negative result of SideEntry and two calls to BallEntry. The formulas are right on paper. The trouble is the order in which they combine large and small numbers.

BallEntry computes c as toStart.length2() minus the squared radius, and then h as b * b minus c. Both b * b and toStart.length2() are close to the square of the distance from the start to the center. The quantity that decides between hit and miss is the squared radius minus the squared sideways offset, and it only survives as the small remainder of subtracting two large numbers. btScalar is a float unless Bullet is built in double precision, so that remainder can be mostly rounding.

An example makes this concrete. Take a ball of radius 0.25 at the origin and a ray from (-5000, 0.9, 0) to (1000, 0.9, 0), which passes 0.9 units from the center and should miss. Here b is -5000 and b * b is 25,000,000. Near that value, neighbouring floats are 2 apart, so the 0.81 contributed by the offset disappears from toStart.length2(), and the 0.0625 of the squared radius disappears from c. Then h is exactly 0, the test h < 0 fails, and the ray reports an entry at 5000.

The same ray aimed at the center, with the offset set to 0, also gets 5000, although the near side of the ball is at 4999.75. The distance need not be this extreme for the effect to matter. At 300 units the square is 90,000, where floats are 1/128 apart, so the squared radius of 0.0625 is only eight steps wide. A grazing ray can therefore fall on the wrong side of the test much closer in.

SideEntry has the same weakness in a stronger form. Its c subtracts startAlong squared and the scaled squared radius from axis2 times toStart.length2(), so the large terms are multiplied by the squared axis length before they cancel. Its a is also a difference, axis2 minus along squared, which becomes noisy when the ray runs nearly along the capsule.

The cure is to find the point of the line nearest to the core first, and to square only what is left. In BallEntry, approach is the distance along the ray to the point nearest the center, and nearest is the vector from the center to that point. Then h is the squared radius minus nearest.length2(), and the distance travelled never enters a square. For the ray at offset 0.9, nearest is (0, 0.9, 0) and h is 0.0625 minus 0.81, which is negative, so the ray misses. For the central ray, nearest is zero, the half chord is 0.25 and the entry is 4999.75.

I considered doing the existing arithmetic in double. It would be a smaller change, but it would leave the capsule's scaled quadratic as it is, and btVector3 works in btScalar, so each dot product would have to be written out by hand. Rearranging the formula removes the cause and keeps the vector operations that the file already uses.

For the capsule I split both the start and the direction into a part along the axis and a part across it. The axis is the up column of the pose's basis, which is a unit vector because poses are already required to be free of scale. The round side then becomes a circle problem in the across parts, solved in the same nearest-point form, and nothing has to be scaled by the squared axis length. The squared across part of the direction also replaces the noisy difference in a, and I keep the same 1e-9 bound for rays that run along the axis.

This split also shows which part of the capsule can be entered. The capsule lies inside the endless cylinder around its axis, so a line that misses the cylinder misses everything. If the line comes into the cylinder between the ends, that point is the entry. If it comes in beyond an end, it can only reach the capsule through the ball at that end. Along the axis, the end that faces the ray decides. So at most one ball needs testing, where the present loop tests both every time.

Choosing the part this way also settles starts inside a capsule. Take radius 0.5, half height 1, and a ray from the center straight down the axis. Today SideEntry gives -1 and the top ball gives -1.5, but the bottom ball gives 0.5, so RayEnters reports an entry in the middle of the body. With the new rule the ray travels down and faces the top end, whose ball it entered at -1.5. That is behind the start, so the result is a miss, which is what a sphere already gives.

That is a visible difference for anyone who passes an interior start. The header describes the start as lying outside the shape, and PhysicsWorld asks SurfaceDistance about the start next to its RayEnters call, so it probably treats interior starts separately. How it uses that distance still has to be checked. For starts outside a capsule, the first entry is geometrically the same point as before, apart from rounding.

The normal needs attention as well. At present RayEnters rebuilds the hit from from + unit * t and then looks for the closest point on the core, which carries the rounding of large coordinates into a short vector. Both helpers already know the offset from the core to the surface, so they can return it as away next to the distance. RayEnters only has to normalize it. The fallback to -unit stays, because a radius of zero still leaves no direction to normalize.

The helpers now describe the whole line, so a negative distance is a real answer that means behind the start, and an empty optional means the line passes by. RayEnters drops distances below zero or above length, as it does now, and still returns the distance as a fraction of the segment. A start exactly on a ball with the ray heading inward can still give 0. The opening comment has to change too, since it describes spheres and capsules as sharing a core segment for rays.

Tests should pin down the two rays at 5000 units, one missing at offset 0.9 and one entering at 4999.75 within a small tolerance. For the capsule I want a side hit, a hit on each end, a ray along the axis from both directions and an oblique ray that comes into the cylinder beyond an end, each with its normal. A start at the center of a capsule should miss in any direction. Comparisons need a tolerance, because the last bits of ordinary hits can differ from today's.

@@ -1,9 +1,11 @@
 /*
  * Answers two questions about spheres, capsules and boxes by direct formulas: how far a point lies
  * from the surface, and where a segment first enters it. Both choose by Bullet's shape type and
- * return nothing for other types. For rays, spheres and capsules share one path as a core segment
- * with a radius, while a box is worked in its own frame, where its faces line up with the axes.
- * Poses must be free of scale, since lengths measured in that frame are returned as world lengths.
+ * return nothing for other types. For rays, spheres and capsules are measured from where the line
+ * passes nearest to their core, so that the square of a long way there cannot swamp the radius,
+ * while a box is worked in its own frame, where its faces line up with the axes. Poses must be free
+ * of scale, since lengths measured in that frame are returned as world lengths, and the capsule's
+ * axis is taken from the pose as a unit vector.
  */
 #include "platform/physics/PlainShapes.h"
 
@@ -49,38 +51,55 @@
   return deepest > 0 ? outside.length() : deepest;
 }
 
-// Distance along a unit direction from start to where it enters the ball; negative: misses.
-btScalar BallEntry(const btVector3& start, const btVector3& unit, const btVector3& center,
-                   btScalar radius) {
+// Where a line along a unit direction comes into a round surface.
+struct RoundEntry {
+  btScalar distance;  // from the line's start; negative: behind it
+  btVector3 away;     // from the nearest point of the core (a center or an axis) to the surface
+};
+
+// Where the line enters the ball, be it behind the start; nothing when it passes by.
+std::optional<RoundEntry> BallEntry(const btVector3& start, const btVector3& unit,
+                                    const btVector3& center, btScalar radius) {
   const btVector3 toStart = start - center;
-  const btScalar b = toStart.dot(unit);
-  const btScalar c = toStart.length2() - radius * radius;
-  const btScalar h = b * b - c;
-  // The smaller root is the near side: 5 units before the center of a ball of radius 1, b = -5, c
-  // = 24, h = 1 and the entry is 4. A start inside makes it negative, so it reads as a miss.
-  return h < 0 ? btScalar(-1) : -b - std::sqrt(h);
-}
-
-// Distance along a unit direction from start to where it enters the round side of the capsule
-// between its ends; negative: it does not enter there.
-btScalar SideEntry(const btVector3& start, const btVector3& unit, const btVector3& top,
-                   const btVector3& bottom, btScalar radius) {
-  const btVector3 axis = bottom - top;
-  const btVector3 toStart = start - top;
-  const btScalar axis2 = axis.length2(), along = axis.dot(unit), startAlong = axis.dot(toStart);
-  // The quadratic is multiplied through by axis2, which spares normalizing the axis. A zero-length
-  // axis makes a zero and leaves at the next test.
-  const btScalar a = axis2 - along * along;
-  if (!(a > btScalar(1e-9) * axis2)) return -1;  // along the axis: the ends decide
-  const btScalar b = axis2 * unit.dot(toStart) - startAlong * along;
-  const btScalar c = axis2 * toStart.length2() - startAlong * startAlong - radius * radius * axis2;
-  const btScalar h = b * b - a * c;
-  if (h < 0) return -1;
-  const btScalar t = (-b - std::sqrt(h)) / a;
-  // Position along the axis, also scaled by axis2, so 0 to axis2 spans the round side; hits beyond
-  // it belong to the end balls.
-  const btScalar at = startAlong + t * along;
-  return at > 0 && at < axis2 ? t : btScalar(-1);
+  const btScalar approach = -toStart.dot(unit);
+  const btVector3 nearest = toStart + unit * approach;
+  // Only the sideways offset is squared. The square of the way there would drown the radius: from
+  // 5000 units it is 25 million, where neighbouring floats are 2 apart.
+  const btScalar h = radius * radius - nearest.length2();
+  if (h < 0) return std::nullopt;
+  // The near side lies half a chord before the nearest point: 5 units before the center of a ball
+  // of radius 1, approach = 5, h = 1 and the entry is 4. A start inside makes it negative.
+  const btScalar halfChord = std::sqrt(h);
+  return RoundEntry{approach - halfChord, nearest - unit * halfChord};
+}
+
+// Where the line enters the capsule, be it behind the start; nothing when it passes by.
+std::optional<RoundEntry> CapsuleEntry(const btCapsuleShape& capsule, const btTransform& pose,
+                                       const btVector3& from, const btVector3& unit) {
+  const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+  const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+  const btVector3 start = from - pose.getOrigin();
+  // Split into parts along and across the axis: across it, the round side is a circle.
+  const btScalar startAlong = start.dot(axis), unitAlong = unit.dot(axis);
+  const btVector3 startAcross = start - axis * startAlong;
+  const btVector3 unitAcross = unit - axis * unitAlong;
+  const btScalar across2 = unitAcross.length2();
+  // Which end ball to try, as a position on the axis: along the axis, the one facing the ray.
+  btScalar end = unitAlong > 0 ? -half : half;
+  if (across2 > btScalar(1e-9)) {
+    const btScalar approach = -startAcross.dot(unitAcross) / across2;
+    const btVector3 nearest = startAcross + unitAcross * approach;
+    const btScalar h = radius * radius - nearest.length2();
+    // The end balls lie within the endless cylinder, so a line missing it misses them too.
+    if (h < 0) return std::nullopt;
+    const btScalar halfChord = std::sqrt(h / across2);
+    const btScalar t = approach - halfChord;
+    const btScalar at = startAlong + t * unitAlong;
+    if (std::abs(at) < half) return RoundEntry{t, nearest - unitAcross * halfChord};
+    // Coming into the cylinder beyond an end, the line can reach the capsule only by that ball.
+    end = at > 0 ? half : -half;
+  }
+  return BallEntry(start, unit, axis * end, radius);
 }
 
 // Where the segment enters the box, by its slabs; sharp edges, where Bullet's cast rounds them
@@ -161,31 +180,21 @@
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
     return BoxEntry(static_cast<const btBoxShape&>(shape), pose, from, to);
   const btVector3 unit = (to - from) / length;
-  btScalar t = -1;
-  // A sphere keeps both ends at its center, so the normal below needs no case of its own.
-  btVector3 top = pose.getOrigin(), bottom = top;
-  btScalar radius = 0;
+  std::optional<RoundEntry> entry;
   if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-    radius = static_cast<const btSphereShape&>(shape).getRadius();
-    t = BallEntry(from, unit, top, radius);
+    entry = BallEntry(from, unit, pose.getOrigin(),
+                      static_cast<const btSphereShape&>(shape).getRadius());
   } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-    radius = capsule.getRadius();
-    CapsuleEnds(capsule, pose, top, bottom);
-    // The capsule is its round side and two balls: the ray enters at the first of the three.
-    for (btScalar entry :
-         {SideEntry(from, unit, top, bottom, radius), BallEntry(from, unit, top, radius),
-          BallEntry(from, unit, bottom, radius)})
-      if (entry >= 0 && (t < 0 || entry < t)) t = entry;
+    entry = CapsuleEntry(static_cast<const btCapsuleShape&>(shape), pose, from, unit);
   } else {
     return std::nullopt;
   }
-  // t is in world units here and becomes a fraction only in the result.
-  if (t < 0 || t > length) return std::nullopt;
-  const btVector3 point = from + unit * t;
-  btVector3 normal = point - ClosestOnSegment(top, bottom, point);
-  normal = normal.length2() > 0 ? normal.normalized() : -unit;
-  return RayEntry{t / length, normal};
+  // The entry is the whole line's, in world units: one behind the start (as from a start inside)
+  // or past the end is a miss, and it becomes a fraction only in the result.
+  if (!entry || entry->distance < 0 || entry->distance > length) return std::nullopt;
+  // A zero radius leaves no direction away from the core.
+  const btVector3 normal = entry->away.length2() > 0 ? entry->away.normalized() : -unit;
+  return RayEntry{entry->distance / length, normal};
 }
 
 }  // namespace engine
